The tests for the application's message box leave part of its style word unchecked. No case uses the OK and Cancel button set (0x1). No check looks at whether the system modality bit (0x1000) keeps the box above other windows, although that property is already recorded. Button, icon and modality bits are also not tried together, so one group of bits could disturb another unnoticed. Please cover these: the missing button set, the modality bit with and without an object, and the standard button sets combined with each icon, valid default position and modality. Existing checks must stay.

The handler installed by `answer_with` copies six properties of a box into the `seen_` fields, and one of them is `seen_on_top`, taken from `Qt::WindowStaysOnTopHint`. The loop over the application's box compares `seen_buttons` and `seen_default` with the table and then moves on to the written members. It does not read `seen_on_top`, so the value is collected for these boxes and then dropped.

That matters because the style word carries modality as well as buttons. The header describes 0x1000 as system modality, which also puts the box above other windows. If that bit were ignored, or if every styled box were put on top, the checks in this loop would still pass.

The second gap is a button set. The table has rows such as 0x0 for OK alone, 0x5 for Retry and Cancel, and 0x2 for Abort, Retry and Ignore, but none for 0x1, which in the standard bits means OK and Cancel. It is one of the most common boxes a program asks for, so it should be pinned down like the others.

The third gap is about combinations. A mask that is one bit too wide can go unnoticed until two groups of bits are set in the same word. A few hand-picked rows would catch some of those mistakes, but the space is small enough to walk completely: six button sets, five icon values, the default positions each set really has, and modality on or off. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, which is 13 default positions, so the walk makes 130 boxes.

I do not want to create 130 objects and run a dialog for each. `UImakeStyledMessageBox` is declared in the header this test already includes, and it returns a box made from a style without showing it. Making the box directly keeps the walk about the style bits alone. The object path still needs its own evidence that the style reaches the box, and that is what the extra table rows give.

The obstacle is that the code filling the `seen_` fields sits inside the handler lambda, where only a box that is being run can reach it. I move it into a fixture member, `record`, which takes a `const QMessageBox&`. The handler calls it at the same point, after the null check and before the click or the Escape key, so what it records for existing tests is the same. The alternative is to repeat the mapping of `defaultButton()` back to a standard button in the new test, and then two copies would have to agree.

Two rows go into the table for objects. Style 0x1 is answered with OK and expects both buttons with OK as the default. Style 0x1101 is answered with Cancel and expects the same buttons with Cancel as the default, because 0x100 selects the second button. The expected value of `seen_on_top` follows from the style itself, `(c.style & 0x1000) != 0`, so the existing rows gain the check without a new column, and they now require that a box without the bit is not kept on top.

Take 0x1101 as an example. With the present lines no row has this style, and even if one did, a box that lost the 0x1000 bit would go unnoticed, since only buttons, default and written members are compared. With the new lines `seen_buttons` must be OK and Cancel, `seen_default` must be Cancel, `seen_on_top` must be true, and the object must have "cancel" set to 1 and "ok" left unwritten. For 0x1 the same loop wants OK as the default and `seen_on_top` false.

For the walk, take 0x1131: the OK and Cancel set, the warning icon, the second default and system modality. Nothing checks that word today. The new test expects the two buttons, `QMessageBox::Warning`, Cancel as the default and a box on top. Dropping the modality to 0x131 must change only the last of these, and changing the icon bits to 0x10 must change only the icon. A failure therefore points at the group that leaked.

I keep the default position below the number of buttons in the set. A style such as 0x204 asks for a third button where only Yes and No exist, and the header says nothing about what happens then, so a test should not invent an answer. I also leave Escape out of the styled boxes. The handler sends the key to a box that is not shown, and which button a styled box picks in that state would still have to be checked.

The trace text needs attention too. It is currently `c.written`, and with the two new rows both "ok" and "cancel" appear twice, so a failure would not say which row it belongs to. The style is different in each row, so I trace that instead and correct the comment that calls the written name the trace text. The comment above the `seen_` fields also changes, because a box can now be recorded without having been run.

The rest is small. The new test holds each box in a `std::unique_ptr`, since the header says of the object box's maker that the caller owns the result, and the styled maker probably follows the same rule as it also returns a plain pointer. The button sets are `std::vector`s in display order, so the index is the default position and the union gives the expected `StandardButtons`. That calls for `<memory>` and `<vector>`. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,7 @@
             // An ASSERT cannot be used in a lambda that returns a value, so a dialog of another
             // type is reported by the EXPECT and left here, before box is dereferenced.
             if (!box) return 0;
-            seen_title = box->windowTitle().toStdString();
-            seen_text = box->text().toStdString();
-            seen_icon = box->icon();
-            seen_buttons = box->standardButtons();
-            // defaultButton() gives the button itself, or null when none is set. It is mapped back
-            // to its standard value so that the tests can compare it with a table entry.
-            seen_default = box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                : QMessageBox::NoButton;
-            seen_on_top = box->windowFlags() & Qt::WindowStaysOnTopHint;
+            record(*box);
             if (b == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
@@ -55,8 +49,20 @@
             return box->result();
         });
     }
-    // The seen_ fields hold what the latest box showed. They are not cleared between cases, so
-    // they must be read after the box that is meant has run.
+    // Copies the look of a box into the seen_ fields; the box may be running or only made.
+    void record(const QMessageBox& box) {
+        seen_title = box.windowTitle().toStdString();
+        seen_text = box.text().toStdString();
+        seen_icon = box.icon();
+        seen_buttons = box.standardButtons();
+        // defaultButton() gives the button itself, or null when none is set. It is mapped back
+        // to its standard value so that the tests can compare it with a table entry.
+        seen_default = box.defaultButton() ? box.standardButton(box.defaultButton())
+                                           : QMessageBox::NoButton;
+        seen_on_top = box.windowFlags() & Qt::WindowStaysOnTopHint;
+    }
+    // The seen_ fields hold the look of the latest box recorded. They are not cleared between
+    // cases, so they must be read after the box that is meant has been recorded.
     std::string seen_title, seen_text;
     QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seen_buttons;
@@ -214,12 +220,15 @@
         {0x5, QMessageBox::Retry, "retry", QMessageBox::Retry | QMessageBox::Cancel,
          QMessageBox::Retry},
         {0x0, QMessageBox::Ok, "ok", QMessageBox::Ok, QMessageBox::Ok},
+        {0x1, QMessageBox::Ok, "ok", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {0x1101, QMessageBox::Cancel, "cancel", QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel},
         {0x2, QMessageBox::Abort, "abort",
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
     };
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.style);
         const std::string name = "mbx" + std::to_string(i++);
         const OMobj_id obj =
             make("Keltrova.KTUImessageBoxEx " + name +
@@ -230,8 +239,10 @@
         set_int(obj, "visible", 1);
         EXPECT_EQ(seen_buttons, c.buttons);
         EXPECT_EQ(seen_default, c.def);
+        // 0x1000 is the system modality, which also keeps the box above other windows.
+        EXPECT_EQ(seen_on_top, (c.style & 0x1000) != 0);
         // No events are processed before this check: the answer must be in the object when set_int
-        // returns. The name in the table is both the trace text and the member to read.
+        // returns. The name in the table is the member to read.
         EXPECT_EQ(int_of(obj, c.written), 1);
         EXPECT_EQ(int_of(obj, "visible"), 0);
         // The other six members must stay unwritten, including those whose buttons this box never
@@ -279,4 +290,48 @@
     EXPECT_EQ(int_of(none, "cancel"), -12345);
 }
 
+TEST_F(MessageBox, EachGroupOfStyleBitsSetsItsOwnPartOfTheBox) {
+    // Buttons, icon, default button and modality share one style word. Every combination of the
+    // values below is made, without an object and without being run, so that a group which
+    // disturbs another one is found. The buttons stand in the order the default bits count them.
+    struct ButtonSet {
+        unsigned bits;
+        std::vector<QMessageBox::StandardButton> in_order;
+    } const sets[] = {
+        {0x0, {QMessageBox::Ok}},
+        {0x1, {QMessageBox::Ok, QMessageBox::Cancel}},
+        {0x2, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+        {0x3, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {0x4, {QMessageBox::Yes, QMessageBox::No}},
+        {0x5, {QMessageBox::Retry, QMessageBox::Cancel}},
+    };
+    const struct {
+        unsigned bits;
+        QMessageBox::Icon icon;
+    } icons[] = {{0, QMessageBox::NoIcon},
+                 {0x10, QMessageBox::Critical},
+                 {0x20, QMessageBox::Question},
+                 {0x30, QMessageBox::Warning},
+                 {0x40, QMessageBox::Information}};
+    for (const ButtonSet& s : sets) {
+        QMessageBox::StandardButtons all;
+        for (QMessageBox::StandardButton b : s.in_order) all |= b;
+        for (const auto& c : icons)
+            // Only positions the set really has: 0 the first button, 1 (0x100), 2 (0x200).
+            for (unsigned def = 0; def < s.in_order.size(); ++def)
+                for (unsigned modality : {0x0u, 0x1000u}) {
+                    const unsigned style = s.bits | c.bits | (def << 8) | modality;
+                    SCOPED_TRACE(style);
+                    const std::unique_ptr<QMessageBox> box(
+                        UImakeStyledMessageBox(style, "Q", "Sure?", nullptr));
+                    ASSERT_NE(box, nullptr);
+                    record(*box);
+                    EXPECT_EQ(seen_buttons, all);
+                    EXPECT_EQ(seen_icon, c.icon);
+                    EXPECT_EQ(seen_default, s.in_order[def]);
+                    EXPECT_EQ(seen_on_top, modality != 0);
+                }
+    }
+}
+
 }  // namespace
